The settings panel never says in words what is set. Music, Sound and Hints are sliders with just two positions, and a player has to guess which end means on. Touch and Drag are bare names, with nothing to explain how each one moves the gears.

Show "On" or "Off" beside each of the three sliders. Under the two controls, show a short sentence explaining the chosen one, and make its name stand out from the other. The words must match the widgets whenever the panel is open, including when a stored setting was put on them silently. The sliders, toggles and Close button stay where they are.

The three audio and hint settings come from `settingSlider`, which builds a name label and a slider from 0 to 1 that takes whole numbers. That makes it an on and off switch, but the player sees only the name and the slider. Nothing says that the right end means on. Someone who opens the panel to check whether hints are on has to infer it from the position, or move the slider and watch for an effect.

The two controls have a similar gap. `controlToggle` builds a box and the word "Touch" or "Drag" 150 pixels to its right. The `Control` enum explains the difference in a comment, tap one gear and then the other or drag one onto the other, but the player never gets that sentence. Both names also look the same whichever one is chosen, so the box alone carries the state.

The obvious way to keep a word in step with a slider is another listener on `onValueChanged`. I don't want to rely on that. `Slider::setValueSilently` exists for showing a stored setting, and it raises no event; `Toggle::setIsOnSilently` is the same for toggles. The map holds references to these widgets and probably uses those calls when it shows the saved settings. A caption that only listens would then be wrong exactly when the panel opens, which is when it matters most.

Refreshing the captions in the Settings button's handler would cover that path, but it ties the captions to one way of opening the panel and to the order of calls in that handler. I prefer captions that read the widget itself. A small component on the caption's own object can do that in `onEnable` and `onUpdate`, and it needs nothing from `LevelMap`, whose interface stays as it is.

The cost is small. A component gets `onUpdate` only while it is active and enabled, and the settings panel starts hidden, so the captions do no work on the main screen or during normal use of the map. While the panel is open there are four components, and each compares a value or two and assigns a short text and a colour.

Both hooks are useful. `onEnable` runs when the panel becomes active, so a value that is already on the slider is put into words at once. `onUpdate` covers everything after that, including a value set just after the panel is shown. Depending on where the input falls in the frame, the word may follow a press one frame later, which nobody will notice. The caption labels are built with empty text, which does no harm because the panel is hidden until `onEnable` has run.

Take the Music slider with a stored value of 1 that was set silently. Today the row reads "Music" followed by the slider, and no text mentions the state. With `SwitchCaption` the row reads "Music", "On" and then the slider, with "On" in the orange of the main button. If the player drags to the left end, `setValue` stores 0, and at the next refresh the word is "Off" in pale grey.

The threshold needs a moment's thought. With `wholeNumbers` set, `setValue` rounds, and `std::round` takes 0.5 up to 1. `setValueSilently` only clamps, so a value such as 0.4 could remain on the slider. I use `>= 0.5f`, so 0.4 reads "Off" and 0.5 reads "On", the same way the slider itself would round them. Comparing with exactly 1 would call a silent 0.9 off, which disagrees with where the slider stands.

For the controls, one component, `ControlCaption`, holds a list of options, each with its toggle, its name label and its sentence. On a refresh it colours every name by whether its toggle is on, and writes the sentence of the one that is. With Touch on, the line reads "Tap one gear, then the other, to swap them". A click on Drag makes it read "Drag one gear onto another to swap them", because the group switches Touch off. If neither toggle is on, which is how both are built, the line asks the player to choose, so it never claims a control that is not set.

I have `controlToggle` register the option, because that function already has both the toggle and the name label in hand. It still returns the `Toggle&`, so the group wiring and the captured references below it keep working as they do now. The option holds checked references, and the sentences are string literals, so nothing in the list can dangle.

The layout must not move, since players know these positions and a recorded input script may press at them. The slider is 380 wide at x 200, so it begins at 10. The name label is 360 wide around -260, from -440 to -80, which is far more than "Music" or "Sound" needs. I make it 300 wide around -290, so its left edge stays at -440 and its right edge moves to -140. The state word then gets a box 120 wide around -70, from -130 to -10, clear of both neighbours.

The sentence for the controls has a narrower gap. The toggles are 90 high at -300, so they end at -345, and the Close button is 120 high at -450, so it begins at -390. That leaves 45 pixels. A label 40 high at -367 runs from -347 to -387 and fits without shifting anything, at a font size of 36. Both sentences are about forty characters, which should fit in 800 pixels, though that is worth a look on the actual screen.

Colour carries part of the message, but not all of it: the switches say "On" or "Off" and the chosen control is spelled out in its sentence, so a player who cannot tell the orange from the grey still has the words. I put the choice of colour in one helper, `showState`, so the switches and the control names cannot drift apart. The grey has to be lighter than `kQuietButton`, which would be hard to read as text on the dark panel, so it gets a constant of its own.

A test should instantiate "LevelMapScreen", open the settings panel, step a frame and compare `MusicState` with the slider. It should then call `setValueSilently` with the other value, step again and expect the other word, since that is the case a listener would miss. For the controls, it should click each toggle and check `ControlsHint` and the two name colours, and also set both toggles off silently and expect the neutral sentence.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/HomeWidgets.h"
 #include "app/LevelMapLayout.h"
@@ -19,7 +21,10 @@
 #include "art/ResultArt.h"
 #include "engine/AudioSource.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Label.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/Scenes.h"
 #include "engine/Slider.h"
@@ -37,6 +42,8 @@
 const Color kPanelColour = Color::fromBytes(20, 26, 40, 255);
 const Color kMainButton = Color::fromBytes(232, 150, 52);
 const Color kQuietButton = Color::fromBytes(70, 90, 130);
+// Text for a setting that is off: paler than the quiet button, to be readable on the panel.
+const Color kOffText = Color::fromBytes(150, 162, 186);
 
 // The tile-swap demo's menu scene, when the game carries it: it explains the demo before its board opens.
 constexpr const char* kTileDemoMenuScene = "Menu";
@@ -66,6 +73,87 @@
         panel->setActive(true);
     }
 }
+
+// The settings panel's captions share two colours: the main button's for what is on, a pale grey
+// for what is off.
+void showState(engine::Label& label, bool on) {
+    label.color = on ? kMainButton : kOffText;
+}
+
+// The word beside a settings slider. It reads the slider instead of listening to it, because
+// setValueSilently changes the value without an event and the word has to be right then too.
+class SwitchCaption : public engine::Component {
+public:
+    SwitchCaption(engine::Ref<engine::Slider> slider, engine::Ref<engine::Label> label)
+        : slider_(std::move(slider)), label_(std::move(label)) {}
+
+protected:
+    // The panel is built hidden, so the first word is written when it opens. From then on the
+    // caption follows the slider once a frame, and rests while the panel is hidden.
+    void onEnable() override { refresh(); }
+    void onUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        const auto* slider = slider_.get();
+        auto* label = label_.get();
+        if (slider == nullptr || label == nullptr) {
+            return;
+        }
+        // A value set silently is not rounded, so the word rounds it as setValue would.
+        const bool on = slider->value() >= 0.5f;
+        label->text = on ? "On" : "Off";
+        showState(*label, on);
+    }
+
+    engine::Ref<engine::Slider> slider_;
+    engine::Ref<engine::Label> label_;
+};
+
+// The line under the control toggles: it explains the chosen control, and colours the names so that
+// the chosen one stands out. It reads the toggles each frame for the same reason as SwitchCaption.
+class ControlCaption : public engine::Component {
+public:
+    explicit ControlCaption(engine::Ref<engine::Label> label) : label_(std::move(label)) {}
+
+    // The explanation is kept as a pointer, so it has to be a string literal.
+    void addOption(engine::Ref<engine::Toggle> toggle, engine::Ref<engine::Label> name,
+                   const char* explanation) {
+        options_.push_back({std::move(toggle), std::move(name), explanation});
+    }
+
+protected:
+    void onEnable() override { refresh(); }
+    void onUpdate() override { refresh(); }
+
+private:
+    struct Option {
+        engine::Ref<engine::Toggle> toggle;
+        engine::Ref<engine::Label> name;
+        const char* explanation;
+    };
+
+    void refresh() {
+        // Both toggles are built switched off, so there may be no choice to explain yet.
+        const char* text = "Choose how to swap the gears";
+        for (const Option& option : options_) {
+            const auto* toggle = option.toggle.get();
+            const bool on = toggle != nullptr && toggle->isOn();
+            if (on) {
+                text = option.explanation;
+            }
+            if (auto* name = option.name.get()) {
+                showState(*name, on);
+            }
+        }
+        if (auto* label = label_.get()) {
+            label->text = text;
+        }
+    }
+
+    engine::Ref<engine::Label> label_;
+    std::vector<Option> options_;
+};
 
 // Title, emblem and five buttons in one column. The lower four are 130 high and 160 apart, which
 // leaves 30 pixels between them; a further button has to keep that step.
@@ -126,10 +214,11 @@
 }
 
 // A slider from 0 to 1 that takes whole numbers has just two positions, so it works as an on and
-// off switch. The name serves as the visible text and as the stem of both object names: "Music"
-// gives "MusicLabel" and "MusicSlider".
+// off switch, and a caption between the name and the slider says which of the two is set. The name
+// serves as the visible text and as the stem of the three object names: "Music" gives "MusicLabel",
+// "MusicState" and "MusicSlider".
 engine::Slider& settingSlider(engine::SceneObject& panel, const char* name, float y) {
-    home::label(panel, std::string(name) + "Label", {-260, y}, 56, {360, 80}, name).alignment =
+    home::label(panel, std::string(name) + "Label", {-290, y}, 56, {300, 80}, name).alignment =
         engine::Label::Alignment::Left;
     auto object = home::child(panel, std::string(name) + "Slider", {200, y});
     auto& slider = object->addComponent<engine::Slider>();
@@ -138,18 +227,24 @@
     slider.maxValue = 1;
     slider.wholeNumbers = true;
     slider.color = kMainButton;
+    // The name's box ends at -140 and the slider begins at 10; the caption takes -130 to -10.
+    auto& state = home::label(panel, std::string(name) + "State", {-70, y}, 48, {120, 80}, "");
+    state.object().addComponent<SwitchCaption>(slider.ref<engine::Slider>(),
+                                               state.ref<engine::Label>());
     return slider;
 }
 
 // The text sits 150 pixels to the right of its box: Touch at -320 has its label at -170, and Drag
 // at 80 has its label at 230. The label is an object of its own beside the toggle, not a child of
-// it.
-engine::Toggle& controlToggle(engine::SceneObject& panel, const char* name, float x, float y) {
+// it. Both go to the caption together with the sentence it shows while this control is chosen.
+engine::Toggle& controlToggle(engine::SceneObject& panel, ControlCaption& caption, const char* name,
+                              const char* explanation, float x, float y) {
     auto object = home::child(panel, std::string(name) + "Toggle", {x, y});
     auto& toggle = object->addComponent<engine::Toggle>();
     toggle.size = {90, 90};
     toggle.color = kMainButton;
-    home::label(panel, std::string(name) + "Label", {x + 150, y}, 52, {200, 80}, name);
+    auto& label = home::label(panel, std::string(name) + "Label", {x + 150, y}, 52, {200, 80}, name);
+    caption.addOption(toggle.ref<engine::Toggle>(), label.ref<engine::Label>(), explanation);
     return toggle;
 }
 
@@ -190,8 +285,14 @@
     // be set together: a third control would need its own group pointer and an entry among the
     // members.
     auto group = std::make_shared<engine::ToggleGroup>();
-    auto& touch = controlToggle(*panel, "Touch", -320, -300);
-    auto& drag = controlToggle(*panel, "Drag", 80, -300);
+    // The toggles end at -345 and the Close button begins at -390; the line of 40 fits between them.
+    auto& controlsHint = home::label(*panel, "ControlsHint", {0, -367}, 36, {800, 40}, "");
+    auto& caption =
+        controlsHint.object().addComponent<ControlCaption>(controlsHint.ref<engine::Label>());
+    auto& touch = controlToggle(*panel, caption, "Touch", "Tap one gear, then the other, to swap them",
+                                -320, -300);
+    auto& drag = controlToggle(*panel, caption, "Drag", "Drag one gear onto another to swap them",
+                               80, -300);
     touch.group = group;
     drag.group = group;
     group->members = {touch.ref<engine::Toggle>(), drag.ref<engine::Toggle>()};
